Several checks in the Unicode skin tests can pass, or fail misleadingly, when the value they read is missing. The text of the closed combo box is read into a buffer that already holds the expected name. The hidden-page label test also accepts two equally blank pictures. A missing tab rectangle shows up as a wrong text width, and a missing list item as an empty text. These cases should fail for what they are. An emptied title, the second list item, the end of the list and a changed selection should be covered too.

The weakest spot is the end of the combo box check. One local array, `text`, first receives the list's item 0 through `LB_GETTEXT` and is compared with `kChineseName`. The same array then goes to `GetWindowTextW` for the closed combo box and is compared with `kChineseName` again. The second comparison therefore starts from a buffer that already holds its expected answer. If the second call wrote nothing, the check would still pass.

The list read has its own problem. The result of `LB_GETTEXT` is ignored, and that message takes no buffer size, so the 32-character array is only safe because the item is short. When the index does not exist, the message returns `LB_ERR` and I get an empty string, which looks the same as an item whose text is empty. Those are different faults, and the test should tell them apart.

I put both reads into small helpers. `ShownWindowText` uses a fresh zeroed buffer on every call, so nothing can survive from an earlier read. `ShownListItem` asks for the length with `LB_GETTEXTLEN`, sizes the buffer from the answer, and returns an empty `std::optional` when the list reports `LB_ERR`. Clearing the shared array between the two reads would fix the stale text alone, but it would leave the fixed size and the ignored result. The dynamic buffer is a `std::vector<wchar_t>`, so I include `<vector>` directly.

For item 0, which is `kChineseName` with six characters, the present lines fill the first six places of the 32-character array and compare. With the helper, the length comes back as 6, the buffer holds seven characters including the terminator, and the comparison gives the same result. For index 2 the present approach would produce an empty string. The helper returns no value, so I can state that the list ends after its two items.

Reading item 1 as `English` matters because a Unicode list should also carry plain ASCII text unchanged. After the list closes, I keep the check that the box reads `kChineseName`, then choose index 1 and expect `English`. That step shows that the closed box's text follows the selection instead of repeating what was read before. I rely here on `SetItemIndex` changing the selection of the underlying window, which is its ordinary job.

The tab check has a quieter gap. `tab` starts as an empty rectangle and the result of `TCM_GETITEMRECT` is not looked at. If the message failed, `InkWidth` would search an area of 0 by 0 and probably find no changed columns. The failure would then be reported as a tab text that is too narrow. I assert that the rectangle is not empty before measuring. I test the rectangle rather than the message's return value, because the rectangle is what the measurement uses, and an empty one is useless whatever the message returned.

The caption loop compares the window text after each title is shown, with a buffer declared inside the loop, so it has no stale data. It can still use `ShownWindowText`, which keeps a single way of reading window text in the file. What it lacks is the empty title. `InkWidth` is given an empty caption to draw the title away, yet the window's text is not checked in that state. After the screenshot I set an empty caption and expect an empty window text. Doing it after `SaveWindowScreenshot` means the saved picture still shows a title.

The label test compares the page's pixels before and after the label gets 20 extra pixels of width. That detects a clipped label, but it is also satisfied when the label draws nothing either time: two blank captures are equal. I therefore clear the caption afterwards, let the messages run, and expect the capture of the same area to differ from `shown.pixels`. With `1.0.0` drawn, clearing it changes pixels and the check holds. With a label that never painted, all three captures would match and the new check fails, where the test passes today.

I considered measuring the label with `ExpectDrawnWide` instead. Its premise is that the wide text is clearly wider than the same number of question marks, and that suits the Chinese texts rather than a short version number. Comparing with an emptied label needs no assumption about fonts or glyph widths. Auto-sizing is already off at that point, so clearing the caption should leave the label's bounds alone, and the captured area is fixed in any case.

No existing expectation becomes weaker. The comparisons for the caption, for item 0 and for the closed combo box keep their expected values, and the pixel comparison of the label stays as it is. The new checks rest on standard window and list box behaviour and on the controls following their own setters, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "SkinClassify.h"
 #include "SkinControlSupport.h"
@@ -67,6 +68,25 @@
   EXPECT_GE(ink, wide - 4) << what;
 }
 
+// The wide text of a window, read into a buffer of its own: a read that
+// writes nothing gives an empty text, never that of an earlier read.
+WideString ShownWindowText(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return WideString(text);
+}
+
+// The wide text of a list box's item; none when the list has no such
+// item, which an empty text would not tell from an empty item.
+std::optional<WideString> ShownListItem(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return std::nullopt;
+  // LB_GETTEXT is not told the size of its buffer.
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) return std::nullopt;
+  return WideString(text.data());
+}
+
 class SkinUnicodeFormTest : public PatternSkinTest {
  protected:
   // Skinned windows get their controls skinned, as in the program.
@@ -106,11 +126,14 @@
     const int ink = InkWidth(
         w, band, [&](bool shown) { form_->SetCaption(shown ? caption : WideString()); }, Skin()->ColorTitleTextActive);
     ExpectDrawnWide(ink, CaptionFont(), caption, "caption");
-    wchar_t text[32] = {};
-    GetWindowTextW(w, text, 32);
-    EXPECT_EQ(WideString(text), caption);
+    EXPECT_EQ(ShownWindowText(w), caption);
   }
   SaveWindowScreenshot(w, "skin-unicode-caption");
+
+  // An emptied title leaves nothing of the last one in the window.
+  form_->SetCaption(WideString());
+  PumpMessages(100);
+  EXPECT_EQ(ShownWindowText(w), WideString());
 }
 
 TEST_F(SkinUnicodeFormTest, MenuItemsAndTheMenuBarShowWideCaptions) {
@@ -226,6 +249,7 @@
   // The tab that is not chosen, in its text colour.
   RECT tab{};
   SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
+  ASSERT_FALSE(IsRectEmpty(&tab)) << "the second tab has no place to look at";
   const int tabInk = InkWidth(
       pages->Handle(), tab, [&](bool shown) { sheets[1]->SetCaption(shown ? kAbout : WideString(L" ")); },
       Skin()->SkinTabs->NormalColour2);
@@ -238,12 +262,14 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
   EXPECT_TRUE(IsWindowUnicode(info.hwndList));
-  wchar_t text[32] = {};
-  SendMessageW(info.hwndList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(WideString(text), kChineseName);
+  EXPECT_EQ(ShownListItem(info.hwndList, 0), kChineseName);
+  EXPECT_EQ(ShownListItem(info.hwndList, 1), WideString(L"English"));
+  EXPECT_FALSE(ShownListItem(info.hwndList, 2).has_value()) << "the list ends after its two items";
   SendMessageW(combo->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-  GetWindowTextW(combo->Handle(), text, 32);
-  EXPECT_EQ(WideString(text), kChineseName);
+  EXPECT_EQ(ShownWindowText(combo->Handle()), kChineseName);
+  // The closed box follows the choice.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(ShownWindowText(combo->Handle()), WideString(L"English"));
 }
 
 // A version set at run time into an auto-sized label on a page that is not
@@ -274,4 +300,9 @@
   version->SetWidth(version->Width() + 20);
   PumpMessages(100);
   EXPECT_EQ(CaptureClient(sheets[1]->Handle(), area).pixels, shown.pixels);
-}
+  // Two blank pictures are the same as well: without its text the label
+  // must look different.
+  version->SetCaption(WideString());
+  PumpMessages(100);
+  EXPECT_NE(CaptureClient(sheets[1]->Handle(), area).pixels, shown.pixels) << "the label showed no text";
+}
